The watch for a lost device can miss its return when the way to it has changed. If the port's link is made again and points into another folder where the device node is still missing, nothing wakes the watch when the node appears there. The same happens when a folder higher up the path, or a link standing in for one, is replaced. A folder that vanishes just as it is about to be watched even ends the watch with an error. The watch should notice the device in these cases too, and should keep working where a parent folder may not be read.

The watch decides what to listen to in WatchFolders. For each counting step of the DeviceName it takes NearestFolder(step.path), puts those folders into a set and calls inotify_add_watch on each. The steps are the chain as it was when the port was opened, so the watched folders come from the old chain, with a fallback to a higher folder when one is missing. Nothing in that function asks where the links lead now.

That matters because Run needs two things before it calls ready: made has to be true, and IsUsableDevice(port) has to hold. The second test follows the port's name through its current links. A link made again satisfies the first test at once, but the device it now points to may become usable only later, in a folder that no step names.

Take a port opened as /home/u/modem, which points to /run/a/tty0. The present lines watch /home/u/ and /run/a/. The link is then replaced by one to /run/b/tty1, before tty1 exists. The event in /home/u/ wakes the thread and made becomes true, but the port is not usable yet, so the thread waits again. When tty1 is created in /run/b/, no watch covers that folder, and the device stays lost until something unrelated happens in one of the two watched folders.

The second gap lies above the final folder. An inotify watch belongs to the directory itself and not to the path that led to it. For a port named /run/dev/serial/x, the present lines watch /run/dev/serial/ alone. If /run/dev is moved away and another tree takes its place, the watched directory has not itself moved, so the IN_MOVE_SELF in the event mask does not fire for it. The watch stays on the old directory. A symbolic link in the middle of the path that is pointed elsewhere has the same effect.

Both gaps have one cause: the code watches end points, while the result depends on each name the kernel looks up along the way. So I want a walk that does what the kernel does. AddFoldersOnWay starts at "/", takes one component at a time, records the folder in which the component is looked up, and follows links wherever they occur. It stops at the file, at a name it cannot lstat, or after LINKS_MAX links. Because the folder it holds is always a real path, it can handle ".." by its text.

For the first example, the walk from /home/u/modem gives "/", /home/, /home/u/, /run/ and /run/b/. The walk from the old step /run/a/tty0 contributes /run/a/ as well. Creating tty1 in /run/b/ now produces an event, the next look finds made still true and, if tty1 is a character device open to this user, the port usable, and ready runs. In the second example /run/ is watched, so the new /run/dev appearing there is an event, and the next pass moves the watches onto the new tree.

A smaller alternative would be to call DeviceName::Of again in each round and watch the folders of the fresh chain too. That would cover the link that points elsewhere, but not a replaced parent folder, since Of yields only the names at the ends of links. Replacing the stored steps with a fresh chain would be wrong: MadeSinceOpen probably compares the current files with those recorded at opening, and that record must survive. I therefore leave the steps alone and use the current links only to choose folders.

Watching more folders brings a risk. inotify_add_watch needs read permission on the directory, and a parent may well grant only search permission. Today that is harmless, because only the final folder is watched. If each extra folder were mandatory, ports that work now would start to fail. So FoldersToWatch keeps two sets. The needed set is exactly what is watched today, and a refusal there still returns ErrorText with the folder and the reason. The passed set is best effort, and a refusal there is skipped. The needed folders also come first in each pass, so that they are served before the extra ones.

Skipping has a cost: changes inside a folder that this user cannot read remain unnoticed while it is closed. When its permissions are opened up, though, its parent reports IN_ATTRIB if that parent is watched, and the next pass picks the folder up. I find that acceptable, because the alternative is to give up a watch that can still succeed.

The order of looking and watching needs care as well. The present function recomputes NearestFolder after adding its watches, and reports settled only if each result was already in its set. Comparing paths is not enough once parents matter, since a path can stay the same while the directory behind it is replaced. inotify_add_watch returns the same descriptor for a directory that is already watched, so I can repeat the whole pass until the map it produces equals the map from the pass before. By then the watches were in place before the last walk, and a later name made on a watched part of the way is an event. The loop fits inside WatchFolders, so Run no longer needs the settled flag.

That also settles the vanishing folder. Today a folder that disappears between NearestFolder and inotify_add_watch gives ENOENT, and the function returns it as the reason to end the watch. Yet a missing folder is an ordinary state here, and the code already knows to fall back to a higher one. IsGone recognises ENOENT and ENOTDIR, and either one simply causes another pass, which finds whatever exists by then.

Watches must change its value type. Two paths can reach one directory, and inotify then returns one descriptor for both. With /tmp/l pointing to /dev, and foo in that folder pointing to ttyUSB0, the steps are /tmp/l/foo and /dev/ttyUSB0. The present map keeps only the path stored last, /tmp/l/, so an event for ttyUSB0 becomes /tmp/l/ttyUSB0 and matches no step. MadeSinceOpen probably hides this by comparing the files, but the walk adds real paths beside the written ones and makes such pairs common. Each descriptor therefore holds a set of paths, and ReadEvents checks the event's name against each through IsCountingName.

What counts as a return stays the same: an event still sets made only for a counting step's own path, so activity in the extra folders merely causes another look. A pseudo-terminal's step is still skipped when folders are chosen, although its folder may be watched when a counting link leads there. Reading a link now happens in two places, so DeviceName::Of and the walk share LinkTarget, which returns an empty string when readlink gives nothing, and Of still stops there.

Tests can do this without creating device nodes. A port link first points to /dev/null, is then replaced by a link to b/second, which is missing, and finally b/second is created as a link to /dev/null; ready must run only after that last step. A second test should replace a folder two levels above the port, and a third should point a directory link in mid-path elsewhere. A parent with search permission only should leave the watch working, which has to be checked as a user other than root. The vanishing folder is a race and hard to force, so I would not write a timing test for it.

@@ -25,7 +25,7 @@
                                  IN_MOVE_SELF | IN_ONLYDIR;
 // The events that make a name anew.
 constexpr uint32_t MADE_EVENTS = IN_CREATE | IN_MOVED_TO;
-// Links followed from a port's name at most, as the kernel's own bound.
+// Links followed along one path at most, as the kernel's own bound.
 constexpr int LINKS_MAX = 40;
 
 // Unix 98 pseudo-terminal slaves.
@@ -33,6 +33,14 @@
 {
     const unsigned m = major(st.st_rdev);
     return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;
+}
+
+// Where the symbolic link `path` points, as written in it; "" when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // `path` with its folder as the kernel resolves it (a link's "../../ttyUSB0" made plain).
@@ -60,42 +68,117 @@
     }
 }
 
+// Adds to `folders` each folder in which the kernel looks a name up on its way along the
+// absolute `path`, by its real path. Links are followed as they point now, in the middle of
+// the path as at its end; the way ends at its file, or at the first name that is missing or
+// closed to this user.
+void AddFoldersOnWay(const std::string& path, std::set<std::string>& folders)
+{
+    std::string folder = "/";  // a real path: its ".." is the folder above by its text
+    std::string rest = path;   // still to be looked up from `folder`
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (folder.size() > 1)
+                folder = FolderOfPath(folder.substr(0, folder.size() - 1));
+            continue;
+        }
+        folders.insert(folder);
+        const std::string at = folder + part;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0)
+            return;
+        if (S_ISDIR(st.st_mode)) {
+            folder = at + '/';
+            continue;
+        }
+        const std::string target = S_ISLNK(st.st_mode) ? LinkTarget(at) : std::string();
+        if (target.empty() || ++links > LINKS_MAX)
+            return;
+        if (target.front() == '/')
+            folder = "/";
+        rest = target + '/' + rest;
+    }
+}
+
 int64_t ChangeTimeNs(const struct stat& st)
 {
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The errno of a folder that went, or gave way to another file, after it was found.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string ErrorText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
-// Watch descriptor -> the folder it watches.
-using Watches = std::map<int, std::string>;
-
-// Watches the folder of every counting name of `name`, or the nearest folder on the way that
-// exists: folders on the way come and go, and a folder watched already keeps its watch. "" or
-// why not; `settled` false when a folder on the way came meanwhile (its watch is then due).
-std::string WatchFolders(int notify, const DeviceName& name, Watches& watched, bool& settled)
-{
-    std::set<std::string> folders;
-    for (const DeviceName::Step& step : name.steps)
-        if (step.counts)
-            folders.insert(NearestFolder(step.path));
-    Watches now;
-    for (const std::string& folder : folders) {
-        const int wd = ::inotify_add_watch(notify, folder.c_str(), NAME_EVENTS);
-        if (wd < 0)
-            return ErrorText(folder, errno);
-        now[wd] = folder;
-    }
-    for (const auto& [wd, folder] : watched)
-        if (!now.count(wd))
-            ::inotify_rm_watch(notify, wd);
-    watched = std::move(now);
-    settled = true;
-    for (const DeviceName::Step& step : name.steps)
-        settled = settled && (!step.counts || folders.count(NearestFolder(step.path)));
+// Watch descriptor -> the paths of the folder it watches: a folder reached by two paths has
+// one descriptor.
+using Watches = std::map<int, std::set<std::string>>;
+
+// The folders to watch for a port's return.
+struct Folders {
+    std::set<std::string> needed;  // of the counting names, or the nearest that exists
+    std::set<std::string> passed;  // on the way to them, and on to where links lead now
+};
+
+Folders FoldersToWatch(const DeviceName& name)
+{
+    Folders folders;
+    for (const DeviceName::Step& step : name.steps) {
+        if (!step.counts)
+            continue;
+        folders.needed.insert(NearestFolder(step.path));
+        AddFoldersOnWay(step.path, folders.passed);
+    }
+    return folders;
+}
+
+// Watches `folder` and notes it in `now`; a folder watched already keeps its descriptor.
+// 0 or the errno.
+int WatchFolder(int notify, const std::string& folder, Watches& now)
+{
+    const int wd = ::inotify_add_watch(notify, folder.c_str(), NAME_EVENTS);
+    if (wd < 0)
+        return errno;
+    now[wd].insert(folder);
+    return 0;
+}
+
+// Watches the folders of FoldersToWatch, and goes over them again until a pass finds the
+// watches of the pass before: folders and links on the way come and go meanwhile. "" or why
+// a needed folder cannot be watched. One that is only passed may refuse (no right to read
+// it, no watch left): it is left out.
+std::string WatchFolders(int notify, const DeviceName& name, Watches& watched)
+{
+    for (bool settled = false; !settled;) {
+        const Folders folders = FoldersToWatch(name);
+        Watches now;
+        bool gone = false;
+        for (const std::string& folder : folders.needed) {
+            const int error = WatchFolder(notify, folder, now);
+            if (error != 0 && !IsGone(error))
+                return ErrorText(folder, error);
+            gone = gone || error != 0;
+        }
+        for (const std::string& folder : folders.passed)
+            gone = IsGone(WatchFolder(notify, folder, now)) || gone;
+        for (const auto& [wd, paths] : watched)
+            if (!now.count(wd))
+                ::inotify_rm_watch(notify, wd);
+        settled = !gone && now == watched;
+        watched = std::move(now);
+    }
     return std::string();
 }
 
@@ -109,6 +192,15 @@
             (st.st_dev != step.dev || st.st_ino != step.ino || ChangeTimeNs(st) != step.ctimeNs))
             return true;
     }
+    return false;
+}
+
+// `path` is a counting name of `name`.
+bool IsCountingName(const DeviceName& name, const std::string& path)
+{
+    for (const DeviceName::Step& step : name.steps)
+        if (step.counts && step.path == path)
+            return true;
     return false;
 }
 
@@ -131,9 +223,8 @@
             const auto folder = watched.find(event->wd);
             if (!(event->mask & MADE_EVENTS) || event->len == 0 || folder == watched.end())
                 continue;
-            const std::string madeName = folder->second + event->name;
-            for (const DeviceName::Step& step : name.steps)
-                made = made || (step.counts && step.path == madeName);
+            for (const std::string& path : folder->second)
+                made = made || IsCountingName(name, path + event->name);
         }
     }
 }
@@ -158,11 +249,9 @@
         name.steps.push_back(step);
         if (!exists || !S_ISLNK(st.st_mode))
             break;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            break;
-        const std::string to(target, static_cast<size_t>(length));
+        const std::string to = LinkTarget(at);
+        if (to.empty())
+            break;
         at = ResolvedFolder(to.front() == '/' ? to : FolderOfPath(at) + to);
     }
     return name;
@@ -235,12 +324,9 @@
     std::string why;    // why the watch ends without its device back
     for (;;) {
         // Watch first, then look: a change after the look is an event.
-        bool settled = false;
-        why = WatchFolders(m_nNotify, name, watched, settled);
+        why = WatchFolders(m_nNotify, name, watched);
         if (!why.empty())
             break;
-        if (!settled)
-            continue;
         made = made || MadeSinceOpen(name);
         if (made && IsUsableDevice(port)) {
             DebugTrace("CDeviceWatch::%s ist wieder da\n", port.c_str());
